On Windows, when a job throws while it runs in a worker thread, the exception leaves the thread and the whole program terminates. The caller of RunJobsInOrder cannot catch it, and the outcomes of earlier jobs may never be put out. With one worker the same exception simply reaches the caller. We want several workers to behave like one here: the outcomes of the jobs before the failing one are put out in order, and then its exception reaches the caller. Once a job has failed, workers should also stop beginning jobs that come after it, since those outcomes would be discarded.

The worker loop in Start calls runner.run directly inside the lambda that it gives to std::thread. There is no handler inside that lambda, so anything the job throws leaves the thread's function, and the language answers that with std::terminate. The try block around the construction does not help: it runs in the starting thread and catches only a std::system_error from creating the thread.

The main loop runs some jobs itself with JobPlace::Here, and an exception from one of those propagates to the caller normally. So the same failing job ends either in a catchable exception or in a dead program, depending on which slot it falls into. That contradicts the purpose of RunJobsInOrder, whose header promises outcomes exactly as one job after the other would leave them.

Take count 6 and workers 2, with job 3 throwing a std::runtime_error. There are two slots, and slot 1 has jobs 1, 3 and 5. At present the worker reaches job 3, the exception leaves the lambda and the program terminates, even if the main thread is still busy with job 0 and has put out nothing. With the new behaviour put receives the outcomes of jobs 0, 1 and 2, and then RunJobsInOrder throws the std::runtime_error, which is also what a run with one worker does.

The exception has to arrive at the right moment, which is when the main thread asks for that job. The queue between the two threads already keeps one worker's outcomes in job order, so I let it carry the failure as well. A new Fail stores a std::exception_ptr, and Pop waits until there is either an outcome or a failure. Pop still hands out every waiting outcome first and rethrows only when waiting_ is empty. Since the main thread takes outcomes in job order, the exception surfaces in the failing job's turn.

I considered making each queue element either an outcome or an exception. That would make the failure wait for room behind unread outcomes, and it would need another allocation in the deque at a moment when the failure may itself be std::bad_alloc. A separate failure_ member avoids both. It is enough because a worker ends at its first failure and pushes nothing afterwards, so there is never a second one to store. If Push itself throws while storing an outcome, that goes the same way, because the call lies inside the try block.

Another candidate is runner.lost, which supplies an outcome for a job whose worker process died. It does not fit here. It describes a process that ended, with text such as a signal name, whereas a thread that catches an exception still has the exact exception object. The header also lets lost stay empty, so relying on it could replace the real error with a std::bad_function_call.

Carrying the exception is not quite enough. The main thread may need a long time to reach the failing job, and meanwhile the other workers would go on beginning jobs whose outcomes can never be put out. I therefore replace the fixed count in the worker loop with an atomic end_ that starts at count and drops to the failing job's number. Each worker compares its next job with end_ before beginning it. A job that is already running is not interrupted, so a later job may still be finishing when the failure is noted.

Lowering end_ must not starve the main thread. It waits only for jobs up to and including the failing one, and every earlier job is still below end_, so its worker still runs it. The failing job's own queue holds the exception, so that wait ends too. This relies on runsHere giving the same answer in both threads, but the present scheme already depends on that: if a worker skipped a job that the main thread then expected from it, the main thread would wait forever.

Two workers can fail, so end_ may only move down. Take count 9 and workers 3, with jobs 2 and 4 both throwing. If job 4 fails first, end_ goes from 9 to 4 and then to 2. If job 2 fails first, end_ becomes 2, and a later failure of job 4 leaves it there because 4 is not below 2. The compare-exchange loop in EndBefore gives this result even when both happen at once. In either order the caller gets job 2's exception after the outcomes of jobs 0 and 1.

The worker body no longer reads well inside the lambda, so I move it into a private Work function. Start then loses its count parameter, because WorkerThreads takes the count when it is constructed. A thread that cannot be created is handled as before, by the unchanged catch of std::system_error. For runs in which nothing throws, end_ stays at count, so each worker goes through the same jobs as it does today.

A test should run several jobs with two workers, let an odd-numbered one throw, and check both the exception's type and text and that put saw exactly the jobs before it. A second test should let two jobs in different workers throw and expect the lower one's exception, with the higher one made to fail first. It is also worth failing the very first worker job, where no outcome precedes the exception in its queue. A check that later jobs are not begun needs job 0 held back until the failure is noted, otherwise it depends on timing.

@@ -2,8 +2,10 @@
 #include "batch/OrderedWorkers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,9 +30,20 @@
         return true;
     }
 
+    // Hands over what the worker's job threw, behind the outcomes of the jobs before it. It needs
+    // no room in the queue, so it never waits; the worker pushes nothing afterwards.
+    void Fail(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
+        arrived_.notify_one();
+    }
+
+    // The next outcome. Throws what the worker's job threw once the outcomes before it are taken.
     JobOutcome Pop() {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return !waiting_.empty(); });
+        arrived_.wait(lock, [&] { return !waiting_.empty() || failure_ != nullptr; });
+        if (waiting_.empty())
+            std::rethrow_exception(failure_);
         JobOutcome outcome = std::move(waiting_.front());
         waiting_.pop_front();
         roomLeft_.notify_one();
@@ -50,14 +63,18 @@
     std::condition_variable arrived_;
     std::condition_variable roomLeft_;
     std::deque<JobOutcome> waiting_;
+    std::exception_ptr failure_;
     bool closed_ = false;
 };
 
 // The worker threads, each stopped and joined when this ends, however it ends: a worker whose
-// outcomes nobody takes any more stops after the job it is running.
+// outcomes nobody takes any more stops after the job it is running. A job that throws in a worker
+// ends the run in that job's turn, where taking its outcome throws the same; from then on the
+// workers begin no job after it.
 class WorkerThreads {
 public:
-    explicit WorkerThreads(std::size_t slots) : queues_(slots), threads_(slots) {}
+    WorkerThreads(std::size_t slots, std::size_t count)
+        : queues_(slots), threads_(slots), end_(count) {}
     WorkerThreads(const WorkerThreads&) = delete;
     WorkerThreads& operator=(const WorkerThreads&) = delete;
     ~WorkerThreads() {
@@ -70,15 +87,9 @@
     }
 
     // A thread that the system cannot give is not started, and its slot's jobs run here.
-    void Start(std::size_t slot, std::size_t count, const BatchJobRunner& runner) {
-        const std::size_t step = queues_.size();
+    void Start(std::size_t slot, const BatchJobRunner& runner) {
         try {
-            threads_[slot] = std::thread([this, slot, step, count, &runner] {
-                for (std::size_t job = slot; job < count; job += step) {
-                    if (!runner.runsHere(job) && !queues_[slot].Push(runner.run(job, JobPlace::Worker)))
-                        return;
-                }
-            });
+            threads_[slot] = std::thread([this, slot, &runner] { Work(slot, runner); });
         } catch (const std::system_error&) {
         }
     }
@@ -87,8 +98,34 @@
     JobOutcome Take(std::size_t slot) { return queues_[slot].Pop(); }
 
 private:
+    // Runs the slot's jobs, in the slot's thread. An exception that left the thread would end the
+    // program, so it is handed over in its job's place.
+    void Work(std::size_t slot, const BatchJobRunner& runner) {
+        OutcomeQueue& queue = queues_[slot];
+        std::size_t job = slot;
+        try {
+            for (; job < end_; job += queues_.size()) {
+                if (!runner.runsHere(job) && !queue.Push(runner.run(job, JobPlace::Worker)))
+                    return;
+            }
+        } catch (...) {
+            EndBefore(job);
+            queue.Fail(std::current_exception());
+        }
+    }
+
+    // Lets the workers begin neither this job nor a later one. An earlier end, set when another
+    // worker's job failed, stays.
+    void EndBefore(std::size_t job) {
+        std::size_t end = end_;
+        while (job < end && !end_.compare_exchange_weak(end, job)) {
+        }
+    }
+
     std::vector<OutcomeQueue> queues_;
     std::vector<std::thread> threads_;
+    // The jobs from this one on are not begun: the job count, or the first job that failed.
+    std::atomic<std::size_t> end_;
 };
 
 } // namespace
@@ -96,9 +133,10 @@
 void RunJobsInOrder(std::size_t count, unsigned workers, const BatchJobRunner& runner,
                     const OutcomeSink& put) {
     const std::size_t slots = std::max<std::size_t>(std::min<std::size_t>(workers, count), 1);
-    WorkerThreads threads(slots);
+    WorkerThreads threads(slots, count);
     for (std::size_t slot = 1; slot < slots; ++slot)
-        threads.Start(slot, count, runner);
+        threads.Start(slot, runner);
+    // A job that throws ends this loop in its turn, whichever thread ran it.
     for (std::size_t job = 0; job < count; ++job) {
         const std::size_t slot = job % slots;
         if (!threads.Started(slot) || runner.runsHere(job))
